The server's word count promises one per Japanese or Korean character, but the result depends on how the text is encoded. In decomposed Unicode text, a kana followed by a combining sound mark (U+3099 or U+309A) counts two. A modern Korean syllable spelled with its separate letters counts two or three. Goals and statistics are therefore inflated for writing that looks identical on screen.

Such a kana or syllable should count one, including a precomposed syllable followed by a separate final consonant. Counts for such text will drop. A mark or letter with nothing to attach to should still count one.

The counter walks the text by code point, and the `is_cjk(c)` branch does `++count` for whatever code point it receives. That is right only while one code point is one character. Unicode also allows a decomposed form, NFD, in which a voiced kana is a base kana plus a combining mark, and a Korean syllable is two or three conjoining letters. `is_cjk` accepts those parts: its first range is 0x1100 to 0x11ff, the conjoining Hangul letters, and the marks 0x3099 and 0x309a lie inside the 0x3041 to 0x30ff span that its comment mentions. So each part adds one.

Two inputs show the effect. The word 한국 in decomposed form is 0x1112, 0x1161, 0x11ab, 0x1100, 0x116e, 0x11a8. All six code points are in the first range, so the present branch returns 6, while the reader sees two characters. The kana が written as 0x304b followed by 0x3099 gives 2 instead of 1. The header promises that each Chinese, Japanese or Korean character counts one, so this is a gap in the counter and not a matter of taste.

Normalising the text to its composed form before counting would be the broad answer, but the standard library has no normaliser, and a new dependency with a second copy of the text is too much for a counter. Dropping the parts from `is_cjk` is no better, because a lone conjoining letter or a lone mark would then stop counting, and `is_cjk` has no way to know what came before. The loop, however, already keeps the previous code point in `before`. One question about that pair, whether `c` completes the character that `before` began, is enough, so I put it in `completes_cjk` and ask it only inside the CJK branch.

For kana the rule is short: 0x3099 or 0x309a adds nothing when `before` is a kana. I spell out the kana ranges and do not reuse `is_cjk`, since a sound mark after a Han character or a Hangul syllable forms no Japanese character. The ranges leave out the marks themselves, the middle dot 0x30fb and the double hyphen 0x30a0. They include the small katakana from 0x31f0 to 0x31ff, because those can carry a mark too. A second mark directly after a first one finds a mark in `before`, not a kana, and so it counts, as it does now.

For Hangul there are three roles: lead, vowel and tail. A vowel completes a lead, and a tail completes a vowel. With these rules the six code points of 한국 count at 0x1112 and at 0x1100 only, which gives 2. The second lead counts because it follows a tail, and `completes_cjk` returns false for any lead. Two leads in a row also stay two, which keeps the rule to ordinary modern spelling and leaves runs of bare consonants alone.

Text can also be half composed: a precomposed syllable without a final consonant, followed by a separate tail. The sequence 0xac00, 0x11ab is 간 and returns 2 today. Precomposed syllables are laid out in groups of 28, one without a tail and then 27 with one, so a syllable is open exactly when its offset from 0xac00 is a multiple of 28. Under the new rule the tail after 0xac00 adds nothing and the result is 1. After 0xac01, which already has a tail, another tail still counts.

The flag `in_word` needs no special treatment. Whether or not the code point adds to the count, the branch still sets it to false, so a Latin word after a decomposed syllable opens afresh. What matters is that `before` is assigned for any code point, spaces included. A sound mark after a space or a Latin letter therefore finds no kana and counts one, as today. I want a comment on that assignment, because the correct result now rests on `before` being the direct neighbour. At the start of the text it is 0, which belongs to none of the new ranges.

Some results must not move. Composed kana and composed syllables that follow one another are neither marks nor conjoining letters, so `completes_cjk` returns false and each adds one. The half-width marks 0xff9e and 0xff9f also keep counting: they are spacing characters in their own right, and canonical decomposition does not produce them. The Latin branch is not involved, since the new question is asked only after `is_cjk(c)` holds.

The change is visible to callers. The drafts code stores the result of `word_count(content)`, and its SQL prefers a saved `words` value over recounting, so counts already saved probably keep their old number until the content is written again. The page is meant to count the same way through its own `countWords.ts`, and both are held to one shared table of cases. That counter has to be checked, and probably given the same rule, or the two will differ on decomposed text.

Tests should pin both spellings of the same word: 한국 gives 2 composed and decomposed, and 0x304b with 0x3099 gives 1. They should also cover 0xac00 with 0x11ab as 1, 0xac01 with 0x11ab as 2, and a lone 0x3099 after a space as 1. A mixed case, such as a decomposed syllable directly followed by a Latin word, should give 2 and guard the flag. These belong in the shared table, but only once the page follows the same rule, because otherwise its side of the table would probably fail.

@@ -1,7 +1,8 @@
 /*
  * Walks the text one code point at a time and counts words with a single flag that says whether a
- * word is open. A CJK character counts at once and closes the word, a letter or digit opens one if
- * none is open, and other characters close it unless they join what stands on both sides.
+ * word is open. A CJK character counts at once and closes the word; a kana or Hangul syllable that is
+ * written in parts counts at its first part. A letter or digit opens a word if none is open, and other
+ * characters close it unless they join what stands on both sides.
  */
 #include "text/word_count.h"
 
@@ -17,15 +18,22 @@
   uint32_t first, last;
 };
 
+// The precomposed Hangul syllables stand in order: for each lead and vowel, one without a tail and
+// then one with each of the 27 tails.
+constexpr uint32_t kFirstSyllable = 0xac00;
+constexpr uint32_t kLastSyllable = 0xd7a3;
+constexpr uint32_t kSyllablesPerVowel = 28;
+
 bool in_any(uint32_t c, std::initializer_list<Range> ranges) {
   return std::any_of(ranges.begin(), ranges.end(), [c](const Range& r) { return c >= r.first && c <= r.last; });
 }
 
-// Han, kana and Hangul: each counts on its own.
+// Han, kana and Hangul: each counts on its own, unless it completes the character before it
+// (see completes_cjk).
 bool is_cjk(uint32_t c) {
   if (c == 0x30fb) return false;  // the katakana middle dot is punctuation
   // 0x30fb lies inside 0x3041 to 0x30ff, so its test has to come first.
-  return in_any(c, {{0x1100, 0x11ff},
+  return in_any(c, {{0x1100, 0x11ff},  // the letters that make up a decomposed syllable
                     {0x2e80, 0x2fdf},
                     {0x3005, 0x3005},
                     {0x3007, 0x3007},
@@ -40,6 +48,38 @@
                     {0xf900, 0xfaff},
                     {0xff66, 0xff9f},
                     {0x20000, 0x3ffff}});
+}
+
+// The kana that a sound mark can follow: neither the marks themselves nor punctuation.
+bool is_kana(uint32_t c) {
+  return in_any(c, {{0x3041, 0x3096},
+                    {0x309d, 0x309f},
+                    {0x30a1, 0x30fa},
+                    {0x30fc, 0x30ff},
+                    {0x31f0, 0x31ff}});
+}
+
+// The combining marks that turn か into が and は into ぱ.
+bool is_kana_sound_mark(uint32_t c) { return c == 0x3099 || c == 0x309a; }
+
+// The parts of a decomposed Hangul syllable: a lead, a vowel and, in some, a tail.
+bool is_hangul_lead(uint32_t c) { return in_any(c, {{0x1100, 0x115f}, {0xa960, 0xa97f}}); }
+
+bool is_hangul_vowel(uint32_t c) { return c >= 0x1160 && c <= 0x11a7; }
+
+bool is_hangul_tail(uint32_t c) { return c >= 0x11a8 && c <= 0x11ff; }
+
+// A precomposed syllable without a tail, which a separate tail can still complete.
+bool is_open_syllable(uint32_t c) {
+  return c >= kFirstSyllable && c <= kLastSyllable && (c - kFirstSyllable) % kSyllablesPerVowel == 0;
+}
+
+// Whether `c` belongs to the character that `before` began, as in decomposed text (NFD).
+bool completes_cjk(uint32_t before, uint32_t c) {
+  if (is_kana_sound_mark(c)) return is_kana(before);
+  if (is_hangul_vowel(c)) return is_hangul_lead(before);
+  if (is_hangul_tail(c)) return is_hangul_vowel(before) || is_open_syllable(before);
+  return false;
 }
 
 bool is_digit(uint32_t c) { return (c >= '0' && c <= '9') || (c >= 0xff10 && c <= 0xff19); }
@@ -78,7 +118,8 @@
     // Clamped because a truncated last sequence would step past the end.
     size_t next = std::min(utf8.size(), at + utf8_sequence_length(static_cast<unsigned char>(utf8[at])));
     if (is_cjk(c)) {
-      ++count;
+      // 한 counts one, whether it comes as one code point or as three.
+      if (!completes_cjk(before, c)) ++count;
       in_word = false;
     } else if (is_word_letter(c)) {
       if (!in_word) ++count;
@@ -88,6 +129,8 @@
       // a--b the first hyphen is followed by no letter, so the word closes and the count is two.
       in_word = false;
     }
+    // Set for any code point, spaces too: a part completes only its direct neighbour, and one that
+    // stands alone counts as a character.
     before = c;
     at = next;
   }
